brindle-bench always runs its figures in one fixed order, so a figure whose value depends on what ran before it cannot be told apart from one that stands alone. I want to set BRINDLE_BENCH_SHUFFLE to an integer seed and have the figures run in an order shuffled by that seed, repeatable with the same build. Without the variable, the order must stay as it is.

The order in which allBenchFigures() pushes its figures is the order it returns, and the comment above the first push_back says that this position decides when a figure runs relative to the others. WalkRatioFigure is therefore always first, with the open and save ListFigure after it, and the five RoomsFigure kinds are always last. If a figure profits from a warm cache, or suffers from memory that an earlier figure freed, it does so in the same way on every run, and repeating the bench never reveals it. BenchFigure already admits one such dependency: needsOwnProcess() exists because resident memory figures read nothing after certain others have run. Timing figures may have subtler ones.

The list is complete just before `return figures;`, so that is the natural place to reorder it. The caller in main takes the vector with no arguments, and I want to keep that signature, which leaves an environment variable as the way to pass the option. Simply reversing the list would be smaller, but it gives only one alternative order, and neighbouring figures stay neighbours. A seeded shuffle gives many orders, and the seed lets someone return to the order that showed a surprising value.

With BRINDLE_BENCH_SHUFFLE unset, both the present and the new code return WalkRatioFigure first and the RoomsFigure for TileMemory last. With the value 7, the present code ignores the variable and returns that same sequence, while the new code seeds std::mt19937 with 7 and passes the vector to std::shuffle. The same figures come back, each still owned by its unique_ptr, in an order fixed by the seed. I do not promise the same order across standard libraries, because std::shuffle leaves its use of the generator to the implementation; within one build it repeats. That also matters if a figure is measured in a child process that inherits the environment, as is probably the case for the memory figures: the child arrives at the same order as its parent.

An empty value counts as unset, so clearing the variable in a shell line behaves as expected. Zero is a valid seed, which is why I check the ok flag of qEnvironmentVariableIntValue instead of comparing the result with 0. For a value such as "seven", or a number too large for an int, the code prints a line on stderr and keeps the usual order. Falling back silently would let someone believe they had compared two orders when they had run the same one twice.

Two comments describe the order as fixed by the position of the lines, so both have to mention the variable. A test should pin down that the names come in today's order when the variable is unset, empty or not a number, that a seed keeps the same set of names, and that two calls with one seed agree. It should not expect a particular shuffled sequence, since that would tie it to one standard library.

@@ -3,7 +3,8 @@
  * into the vector. Several classes appear more than once with a kind or size argument, so one
  * class can report several named figures: ListFigure for Open and Save, PaintFigure twice,
  * DrawAllFigure three times, OpenGuiFigure with and without Size::Max, and RoomsFigure for five
- * kinds. Each call builds a fresh set.
+ * kinds. Each call builds a fresh set, in that order unless the environment variable
+ * BRINDLE_BENCH_SHUFFLE holds an integer seed to shuffle it by.
  */
 #include "BenchFigures.h"
 
@@ -25,10 +26,39 @@
 #include "WalkRatioFigure.h"
 #include "ZoomMemoryFigure.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <random>
+
+namespace
+{
+// Shuffles the figures by the seed in BRINDLE_BENCH_SHUFFLE, to show whether a figure's value
+// depends on what ran before it. The same seed gives the same order again in the same build.
+// Unset or empty, the variable changes nothing.
+void shuffleIfAsked(std::vector<std::unique_ptr<BenchFigure>>& figures)
+{
+    static constexpr char Variable[] = "BRINDLE_BENCH_SHUFFLE";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(Variable, &ok);
+    if (!ok)
+    {
+        std::fprintf(stderr, "%s holds no usable integer seed; the figures keep their usual order\n", Variable);
+        return;
+    }
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::shuffle(figures.begin(), figures.end(), generator);
+}
+}
+
 std::vector<std::unique_ptr<BenchFigure>> allBenchFigures()
 {
     std::vector<std::unique_ptr<BenchFigure>> figures;
-    // The position of a line here decides when its figure runs relative to the others.
+    // The position of a line here decides when its figure runs relative to the others, unless
+    // BRINDLE_BENCH_SHUFFLE asks for another order.
     figures.push_back(std::make_unique<WalkRatioFigure>());
     figures.push_back(std::make_unique<ListFigure>(ListFigure::Job::Open));
     figures.push_back(std::make_unique<ListFigure>(ListFigure::Job::Save));
@@ -55,5 +85,6 @@
     for (RoomsFigure::Kind kind : {RoomsFigure::Kind::Frame, RoomsFigure::Kind::Pick, RoomsFigure::Kind::Update,
                                    RoomsFigure::Kind::Open, RoomsFigure::Kind::TileMemory})
         figures.push_back(std::make_unique<RoomsFigure>(kind));
+    shuffleIfAsked(figures);
     return figures;
 }
